In the unions paragraph of the literary card, a union with a recorded divorce reads as if the couple stayed married. The card should say that the couple divorced, with the date and place when they are known. Cards of unions without a divorce stay unchanged.

For each union, CardLiterary writes a marriage sentence that ends with ". ", then either a bare line break or a "De cette union naitra" sentence naming the children in use. Nothing in that closing part looks at how the union ended, so the paragraph reads the same for a divorced couple as for any other. The divorce can probably still appear among the union events of the chronology, but that part depends on other options, and the unions paragraph should be complete by itself.

The database already finds a union's first event of a given kind through LitEveUnionNature, and NatDivorce holds the word for divorce, translated when the application replaces it. I read field 1, the kind itself, to decide whether there is a divorce at all. Testing only the date and place would silently drop a divorce recorded without details. The sentence comes after the children, which follows the usual order of events better than placing it straight after the marriage. DateComplete chooses between "le" and "en", and Date and EchappeHtml format and escape the text from the tree.

Take a childless union with a divorce dated "5/6/1925" in Lyon and the default date format. Today the marriage sentence is followed directly by "<br>". With the change it is followed by "Ils divorcent le 5/6/1925 à Lyon.<br>". A divorce dated only "1925" with no place gives "Ils divorcent en 1925.", and one with neither gives "Ils divorcent.". A qualified date such as "vers 1925" takes "en" under the DateComplete rule; that is a little stiff, but I prefer it to a second date convention.

Spacing needs care. The marriage sentence already leaves a space after its period, while the children sentence ends with a bare period, so a separating space is needed only when both children and a divorce are written. Without a divorce, both endings must stay byte for byte what they are now, including ".<br>" after the children. Tests should pin down those two endings, a divorce with and without children, and a divorce that has no date or place.

@@ -204,6 +204,19 @@
   std::string r;
   for (size_t i = 0; i < l.size(); ++i) r += (i ? std::string(sep) : std::string()) + l[i];
   return r;
+}
+
+// The sentence on the divorce of union u, from the first event of that kind in its list; empty
+// when there is none. The date and the place are each written only when known.
+std::string PhraseDivorce(const TPagesWeb& pages, int u) {
+  const TBD& bd = pages.Base();
+  auto champ = [&](int f) { return bd.LitEveUnionNature(u, bd.NatDivorce, f); };
+  if (champ(1).empty()) return {};
+  const std::string date = champ(2), lieu = champ(4);
+  std::string t = "Ils divorcent";
+  if (!date.empty()) t += (DateComplete(date) ? " le " : " en ") + Date(pages, date);
+  if (!lieu.empty()) t += " à "_ansi + EchappeHtml(lieu);
+  return t + ".";
 }
 
 // One line per used event of `tab`: formatted date and " : " when the event is dated, then the
@@ -327,14 +340,15 @@
           t += "A une date non connue, ";
         t += homme ? "il épouse "_ansi + pages.PersonLink(un.NumF) : "elle épouse "_ansi + pages.PersonLink(un.NumH);
         t += ". ";
-        // Only the couple's children whose records are in use; with none, the sentence just ends
-        // the line.
+        // Only the couple's children whose records are in use, then the divorce; either sentence
+        // is left out when there is nothing to tell.
         const std::vector<int> enfants = EnUsage(bd, ChildrenOfCouple(bd, un.NumH, un.NumF));
-        if (enfants.empty())
-          t += "<br>\r\n";
-        else
+        if (!enfants.empty())
           t += (enfants.size() == 1 ? "De cette union naitra " : "De cette union naitront ") +
-               JointListe(Liens(pages, enfants)) + ".<br>\r\n";
+               JointListe(Liens(pages, enfants)) + ".";
+        const std::string divorce = PhraseDivorce(pages, u);
+        if (!enfants.empty() && !divorce.empty()) t += " ";
+        t += divorce + "<br>\r\n";
       }
       t += "</p>\r\n";
     }
